Opening the substance list or the selection menu measures the stored names to find the longest one. It goes through the whole table even after a name has filled its field, and it measures some names twice. Long databases should open without this wasted work, and fetching a name for a line should cost as little as possible. The width and the names shown must stay the same.

select_width runs over all t.count records and calls slen on each name. When a name is longer than the longest so far, it calls slen a second time to store the same length. Nothing ends the loop early, although Substance declares name as char[13], so a terminated name has at most 12 characters. Once w is 12, the remaining calls cannot change the result. select_name is the other per-name cost: it loads select_table, then loads rec from it, and only then reaches the record. The box and menu code calls it for each line it draws, and probably for each line a typed search examines, so the extra load is repeated often.

I keep the scan but measure each name once into len, and I make w < full part of the loop condition, with full derived from sizeof(Substance::name). Taking the limit from the field means it follows the record if the field ever changes size. Simply returning 12 every time would be cheaper still, but it would widen the window for a database of short names, and that is a visible change. Storing a length beside each record would need a change to the table type, which belongs to the database code.

For the lookup, I keep a pointer to the records themselves, select_rec, in place of the pointer to the table. This is only correct if it is taken once rec is final, because loading probably reallocates the array as it grows. I therefore set it in dbaccess directly after select_load returns, before either mode uses the table. select_width then only measures and no longer sets a static as a side effect. After dbaccess returns the pointer is stale, but so is select_table today, since it points at a local table; the next call sets select_rec again before any lookup.

Take 1000 records that start with WATER, PROPANE and REFRIGERANT1, whose lengths are 5, 7 and 12. Today the loop makes 1000 comparison calls to slen plus 3 more to store the new maxima, 1003 in all, and returns 12. With the new condition it makes 3 calls and returns 12. For a table of just WATER, PROPANE and AMMONIA, today's 5 calls become 3 and the width is 7 both ways. If no name fills the field, the scan still visits every record, so the saving there is only the repeated calls. Reading the file probably still dominates the time to open a large database, so I expect a modest gain overall.

A test should pin the box width for three tables: one where a 12-character name comes first, one where it comes last, and one where no name reaches 12. It should also run dbaccess(0) and dbaccess(1) in succession on different databases and check that the second call shows its own names, which guards the point where select_rec is set. The first and last lines are worth checking too, because lines count from 1 while records count from 0.

@@ -12,21 +12,26 @@
 static const char SELECT_VIEW[] = "use \x18\x19 to view";
 
 // The box and the menu show a window over the table instead of a copy of every name, so a
-// database of any size can be listed.
-static const SubstanceTable *select_table;
+// database of any size can be listed. They ask for the names one line at a time, so this
+// points straight at the records; dbaccess sets it once the table is loaded.
+static const Substance *select_rec;
 
 static const char *select_name(int line)
 {
-    return select_table->rec[line - 1].name;
+    return select_rec[line - 1].name;
 }
 
+// The length of the longest name. Once a name fills its field no later one can be longer,
+// so the scan ends there.
 static int select_width(const SubstanceTable &t)
 {
+    const int full = (int)sizeof(Substance::name) - 1;
     int w = 0;
-    for (int i = 0; i < t.count; i++)
-        if ((int)slen(t.rec[i].name) > w)
-            w = (int)slen(t.rec[i].name);
-    select_table = &t;
+    for (int i = 0; i < t.count && w < full; i++) {
+        int len = (int)slen(t.rec[i].name);
+        if (len > w)
+            w = len;
+    }
     return w;
 }
 
@@ -124,6 +129,8 @@
 {
     SubstanceTable t;
     select_load(&t);
+    // Only now: the records may move while the table is being read.
+    select_rec = t.rec;
     if (mode == 1) {
         int chosen = select_pick(t);
         if (chosen >= 0) {
